The end-of-file notice and `write_all` each carry their own loop for interrupted and short writes to the terminal, one counting an offset and the other shrinking a view. A correction to one can easily miss the other. The handling of interrupted writes and partial progress should exist once, with the bytes sent, the waiting, the results and the error texts unchanged.

`send_eof_notice` and `PtyWriter::write_all` both write a run of bytes to the same kind of descriptor, and both have to deal with `EINTR` and with a write that takes only part of what it was given. The notice keeps an offset `done` and compares it with `sizeof notice`, while `write_all` calls `remove_prefix` on its `data` view. These are two spellings of one rule: repeat the call when a signal interrupts it, and otherwise step past whatever was accepted. In `write_all` that rule is also mixed with the decisions that really belong to it, so three of its branches test the sign of `written` again.

The two functions differ in what they do when a write makes no progress. The notice gives up silently on zero or on any error other than `EINTR`. `write_all` fails on zero, fails with the errno on an error other than `EAGAIN`, and waits for room on `EAGAIN`. A shared helper that loops until everything is written would have to take that policy as a parameter, or the notice would have to call `write_all` and gain a wait it does not have today. I prefer a smaller helper, `write_some`, which performs one write, retries `EINTR`, drops the accepted bytes from the caller's view and returns the result of `::write`. Each caller keeps its own loop and its own policy.

Take the 12 bytes of `"through cat\n"`, and suppose the first write accepts 5, the next is interrupted, and the one after accepts 7. At present `write_all` goes round its loop three times and returns `PtyWriteEnd::Written`. With the helper it goes round twice, because the interrupted call is repeated inside `write_some`, and the same three system calls give the same result. For the notice, suppose the newline is accepted and the second byte meets `EAGAIN`. Today `done` is 1 and the function returns. Afterwards one byte is left in the view, `write_some` returns -1 and the loop ends, again without waiting.

`errno` needs care, since `write_all` reads it after the helper returns. Nothing in `write_some` touches it once `::write` has failed: `remove_prefix` runs only for a positive count, and it makes no system call anyway. Once positive and zero results are handled, `written` must be negative, so the `EAGAIN` test needs no sign check of its own. An empty `data` still makes no write, because the loop condition stays in `write_all`. The view over the notice must be built with an explicit length, since the array has no terminating NUL.

No caller should notice a difference, so this calls for no new expectation. The existing PTY tests already write both newline-terminated and unterminated text through `write_all`, and they should pass as they stand. If a test were added, the most useful one would send more than the terminal's input can hold to a slow reader and check that every byte arrives in order, which would pin down the handling of partial writes.

@@ -24,6 +24,16 @@
   return rc == 1 && (p.revents & POLLOUT) != 0;
 }
 
+// One write from the front of `data`, retried on EINTR. Drops the bytes that
+// were written from `data` and returns what ::write did, with its errno.
+ssize_t write_some(int fd, std::string_view& data) {
+  ssize_t n;
+  do n = ::write(fd, data.data(), data.size());
+  while (n < 0 && errno == EINTR);
+  if (n > 0) data.remove_prefix(static_cast<std::size_t>(n));
+  return n;
+}
+
 void send_eof_notice(int fd) {
   termios attributes{};
   if (::tcgetattr(fd, &attributes) != 0) return;
@@ -31,12 +41,8 @@
   if (eof == _POSIX_VDISABLE) return;
   if (!wait_writable(fd)) return;
   const char notice[2] = {'\n', static_cast<char>(eof)};
-  std::size_t done = 0;
-  while (done < sizeof notice) {
-    ssize_t n = ::write(fd, notice + done, sizeof notice - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+  std::string_view rest(notice, sizeof notice);
+  while (!rest.empty() && write_some(fd, rest) > 0) {
   }
 }
 
@@ -52,14 +58,10 @@
 
 Result<PtyWriteEnd> PtyWriter::write_all(std::string_view data, const PtyInterrupt& interrupt) {
   while (!data.empty()) {
-    const ssize_t written = ::write(fd_.get(), data.data(), data.size());
-    if (written > 0) {
-      data.remove_prefix(static_cast<std::size_t>(written));
-      continue;
-    }
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno != EAGAIN) return fail(Error::from_errno(errno));
+    const ssize_t written = write_some(fd_.get(), data);
+    if (written > 0) continue;
     if (written == 0) return fail("failed to write whole buffer");
+    if (errno != EAGAIN) return fail(Error::from_errno(errno));
     ASSIGN_OR_RETURN(PtyWait wait, wait_unless_interrupted(fd_.get(), POLLOUT, interrupt));
     if (wait.interrupted) return PtyWriteEnd::Interrupted;
     // With the slave closed the master reports a hang-up at once, room or
